The paper sizes handed to the form search are wrong for some jobs. For custom papers, the printable size depends on the job's print resolution, although the model's margins do not, and one axis can be scaled by the other axis's ratio. Table papers get a wrong printable length when the two resolutions differ. Very large inch sizes, and custom papers smaller than their margins, wrap round to meaningless values. The form search should receive correct printable sizes in these cases, with out-of-range results held at the nearest limit, because it chooses the overlay from this data.

`Paper` fills one entry for the form search with the paper's size and its printable size, both in 0.1 mm. The arithmetic works for the common case its comments describe, such as base 1200 with resolution 600. It is fragile elsewhere, and a wrong number raises no error. It simply goes to the form module as a plausible-looking size, so the effect would probably be a wrong form, or none.

The main fault is in the custom branch. The margins in the model record are dots at the base resolution, so converting them needs only that base. The present lines instead rebuild the base from the job's resolution: `shift` is half of `baseX / resX`, and the divisor is `resX << shift`. That gives back the base only when the ratio is 1, 2 or 4. With `baseX` 1200 and `resX` 400, the ratio is 3, `shift` is 1 and the divisor becomes 800. Left and right margins totalling 400 dots then come to 400 * 254 / 800 = 127, where the correct figure is 400 * 254 / 1200 = 84. A custom width of 2159 gets a `PrintWidth` of 2032 today and will get 2075.

The same expression also fails in the other direction. If the job's resolution is above the base, for example 1200 over 600, the integer ratio is 0 and the margins are divided by 1200, which halves them. If `resX` is 0, the guard turns it into 1, and with a base of 1200 the shift count becomes 600. Shifting a 32-bit `LONG` that far is undefined behaviour, so the guard that exists to prevent a division by zero opens a different problem.

The length has a fault of its own, because `shift` comes from the X values and is then applied to `resY`. With a base of 1200 on both axes and a job at 1200 by 600, `shift` is 0 and top and bottom margins totalling 400 dots are divided by 600, which gives 169 instead of 84. `Priv` keeps `baseY` beside `baseX`, so each axis can use its own base. I considered computing a second shift for Y, but that would keep the rule that only works for ratios of 1, 2 and 4. Dividing by the base directly is shorter and holds for any ratio.

The table branch mixes the axes in a similar way. It asks `NVGetPaperTableItem` for the printable area at one resolution, `p->resX`, and then converts the length with `resY`. Since the call takes a single resolution, both halves of the answer are probably in dots at that resolution, which is also how the comment there reads. For a job at 1200 by 600, a printable length of 13200 dots is converted today as 13200 * 254 / 600 = 5588, twice the real 2794. Dividing both halves by `p->resX` corrects this. A second call with `resY` would also work, but it would be an extra lookup for the same information.

The remaining two faults are about range. A custom paper narrower than its margins produces a negative difference, and the cast to `WORD` turns it into a huge printable size. With a width of 50 and margins worth 84, the result is -34, which is stored as 65502. Such a paper has no printable area, so 0 is the honest answer. Rejecting the paper by returning false would be heavier, because `FindForm` would then skip the search altogether.

`InchToMm` wraps at the top end. An input of 25801 still gives 65535, but 25802 gives 65537, which the cast cuts down to 1. I hold the result at 65535, the largest value the field can carry. Settings that large are unlikely, but a very large paper should not reach the form module as a tiny one. The rounding of ordinary sizes does not change, so 850 still gives 2159.

I put the dots conversion into one small helper, `DotsToTenths`, and the margin subtraction into another, `PrintableSide`. Both branches then share the guard against a zero resolution, and each axis of a custom paper passes its own values, so the two cannot be mixed again inside the formula. When the base resolution is 0, `PrintableSide` falls back to the job's resolution, which is what the present formula amounts to when `baseX` is 0 and `resX` is not.

Jobs whose base is 1, 2 or 4 times the resolution, with the same ratio on both axes, must get the numbers they get now. With base 1200, resolution 600 and margins of 200 dots, the old divisor is 600 << 1 = 1200 and the new one is the base itself, so both give 42. For table papers with equal resolutions, the divisor for the length is also the same number as before. The division still truncates, so no rounding differences appear in these cases.

A test can use a form module that records the page info it receives. It should pin a custom paper at base 1200 with resolution 600 as the unchanged case, then at resolution 400, and at 1200 by 600 to separate the axes. A table paper at 1200 by 600 should show a printable length that matches the same paper at 1200 by 1200. Two boundary cases complete the set: a custom side smaller than its margins must give 0, and inch sizes of 25801 and 25802 must both give 65535.

@@ -17,8 +17,12 @@
 typedef int (*PFN_SearchForm)(NVOverlayPageInfo*, WORD, const WORD*, LONG, WORD*, LPSTR);
 
 // Multiplies by 127/50 (2.54) and adds 25 before dividing so the result rounds to nearest: 850
-// gives (107950 + 25) / 50 = 2159.
-WORD InchToMm(WORD v) { return WORD((DWORD(v) * 127 + 25) / 50); }
+// gives (107950 + 25) / 50 = 2159. From 25802 up the result does not fit a WORD and is held at
+// 65535, so that a very large paper does not wrap round to a tiny one.
+WORD InchToMm(WORD v) {
+    const DWORD tenths = (DWORD(v) * 127 + 25) / 50;
+    return WORD(std::min<DWORD>(tenths, 0xFFFF));
+}
 
 bool LoadName(Priv* p, const NVModelInfo500* m, UINT id, char* out50) {
     // Under a user language the string ids sit 10000 above the base id; out50 must hold
@@ -27,9 +31,22 @@
     return LoadStringA(p->resource, use, out50, NV_OVERLAY_NAME_SIZE) > 0;
 }
 
-// Fills one paper entry: sizes 256 and from 1000 up are custom, read from the settings at sizeAt
-// and unitAt, while every other id comes from the paper table; false when the table has no entry
-// or no name loads.
+// Converts dots at the given resolution to 0.1 mm, rounding down: 4800 dots at 600 give 4800 * 254
+// / 600 = 2032. A zero resolution is replaced by 1 so the division cannot divide by zero.
+LONG DotsToTenths(LONG dots, LONG res) { return dots * 254 / (res ? res : 1); }
+
+// One side of a custom paper in 0.1 mm less its two margins, which are dots at the base
+// resolution; the job's resolution stands in only when the base is zero. A side no longer than its
+// margins has nothing printable and gives 0.
+WORD PrintableSide(WORD side, LONG marginDots, LONG baseRes, LONG res) {
+    const LONG margins = DotsToTenths(marginDots, baseRes ? baseRes : res);
+    if (margins >= LONG(side)) return 0;
+    return WORD(side - margins);
+}
+
+// Fills one paper entry, sizes in 0.1 mm: ids 256 and from 1000 up are custom, read from the
+// settings at sizeAt and unitAt, while every other id comes from the paper table; false when the
+// table has no entry or no name loads.
 bool Paper(Priv* p, const NVModelInfo500* m, const NVPaperTable500* table, WORD id, size_t sizeAt, size_t unitAt,
            NVOverlayPaper* out, char* name) {
     const uint8_t* s = Settings(p);
@@ -40,28 +57,24 @@
     if (id == 256 || id >= 1000) {
         WORD w = S16(s, sizeAt), l = S16(s, sizeAt + 2);
         if (S16(s, unitAt) != 1) w = InchToMm(w), l = InchToMm(l);
-        // A zero resolution is replaced by 1 so the divisions below cannot divide by zero.
-        const LONG resX = p->resX ? p->resX : 1, resY = p->resY ? p->resY : 1;
-        // With baseX 1200 and resX 600, shift is (1200 / 600) / 2 = 1, so margins of 200 give 200
-        // * 254 / 1200 = 42 off the width.
-        const int shift = int((p->baseX / resX) / 2);
+        // Each axis goes by its own base resolution, whatever the job prints at: with baseX 1200,
+        // margins of 200 give 200 * 254 / 1200 = 42 off the width.
         const LONG mx = LONG(m->miMarginLeft) + m->miMarginRight, my = LONG(m->miMarginTop) + m->miMarginBottom;
         out->Width = w, out->Length = l;
-        out->PrintWidth = WORD(w - mx * 254 / (resX << shift));
-        out->PrintLength = WORD(l - my * 254 / (resY << shift));
+        out->PrintWidth = PrintableSide(w, mx, p->baseX, p->resX);
+        out->PrintLength = PrintableSide(l, my, p->baseY, p->resY);
         return LoadName(p, m, NV500_PAPER_NAME_STRING, name);
     }
     // Item 0 packs width in the high word and length in the low word; zero means the id has no
     // entry.
     const ULONG_PTR size = NVGetPaperTableItem(table, id, 0, 0);
     if (!size) return false;
-    // Item 2 is the printable area in dots at this resolution; 4800 dots at 600 becomes 4800 * 254
-    // / 600 = 2032.
+    // Item 2 is the printable area in dots, packed the same way. Both sides are at the one
+    // resolution asked for, so the length is converted with resX too, even when resY differs.
     const ULONG_PTR printable = NVGetPaperTableItem(table, id, 2, WORD(p->resX));
     out->Width = WORD(size >> 16), out->Length = WORD(size);
-    const LONG resX = p->resX ? p->resX : 1, resY = p->resY ? p->resY : 1;
-    out->PrintWidth = WORD(LONG(printable >> 16 & 0xFFFF) * 254 / resX);
-    out->PrintLength = WORD(LONG(printable & 0xFFFF) * 254 / resY);
+    out->PrintWidth = WORD(DotsToTenths(LONG(printable >> 16 & 0xFFFF), p->resX));
+    out->PrintLength = WORD(DotsToTenths(LONG(printable & 0xFFFF), p->resX));
     return LoadName(p, m, UINT(NVGetPaperTableItem(table, id, 1, 0)), name);
 }
 
